The test that checks reading a table file in blocks against reading the same bytes from memory can miss real differences. Its comparison leaves out the table's folder and the captions of the questions, and a comma that moves from one button text to the next goes unnoticed. It also answers Yes to every question, so a refusal is not compared between the two ways of reading. Make the comparison notice these differences, cover both answers, and prove that it tells captions and shifted texts apart. Also check that a path which cannot be opened raises no question.

Outcome claims to hold everything a read leaves behind, as one text to compare, and the block test relies on that claim. It joins the result, the table path, the bitmap name, the extra text, four numbers, the cells and the questions. CPanelTable also has Folder(), and ScriptedAsk records a caption beside each question, but neither of them gets into the text. If ReadTableFile produced a different folder or asked under a different caption than ReadTableBytes, the test would still pass.

The second weakness is how the pieces are joined. Each button text is preceded by a comma, yet a comma is an ordinary character within such a text. Take one cell with code "00  ", index 0 and no memo, which in one file holds the texts "a" and ",b", and in another file "a," and "b". The present lines turn both cells into "|00  0,2,a,,b" followed by eight commas for the empty slots. The two tables differ, but their outcomes are equal.

That matters here because the block test is about text that crosses block boundaries. A character that lands on the wrong side of a boundary between texts is the kind of damage such a comparison exists to catch. I do not claim that the reader does this today; the point is that the test could not tell us if it did.

The third weakness is the answer. The block test builds askBytes and askFile with the default constructor, and ScriptedAsk answers Yes by default. Two of its inputs look meant to raise a question: the one that ends after "00=x" without an "<END>", and the one with the "'foreign" line. What the two ways of reading return and leave in the table after a No is therefore not compared at any block size.

For the joining I could pick a rarer separator, but file texts can hold any byte, so that only makes a collision less likely. Writing each piece after its length settles it: the two cells above now contain "1:a|2:,b|" and "2:a,|1:b|", which differ. A vector of strings would also work, but the helper promises one text and its callers compare strings, so I keep the return type. The "|" after each piece is there only to keep a failure message readable.

With that in place, Folder() joins the other texts, and each question is followed by its caption. I also add CellCount() to the numbers, so that the text states how many cells come before the questions. The command text needs no piece of its own, because GetCommandText returns the text of slot 0, which the slot loop already covers.

Including captions has a consequence in the block loop. The present loop replaces fromFile and clears askFile.asked for each block size, but it leaves askFile.captions to grow. Once the outcome reads captions by position, the second and later block sizes would be compared with the caption left by the first one, and a wrong caption at those sizes would go unseen. Clearing the second vector as well would do, but constructing a new CPanelTable and a new ScriptedAsk for every read is simpler, and it cannot go stale if the script later records more.

For the answers, I write the file once per input and then loop over Yes and No around the block sizes. The expected outcome is computed from memory once per answer, with a script that gives the same answer as the one for the file. An input that asks nothing simply gives the same outcome twice, which costs little. The failure message should name the answer as well as the block size, since the present message runs the block size straight into the file's bytes. Both ways of reading probably go through the same parser, so I expect the No cases to agree, and nothing in the reader has to change.

The comparison deserves a test of its own, because a blind comparison passes silently. One part reads the two files with the shifted comma, first asserts that slot 0 really holds "a" in one and "a," in the other, and then expects different outcomes. The other part reads a file that ends right after the grid, which asks one question, then copies the script, alters the caption and again expects a difference. I leave the folder without such a case: SetTablePath sets it together with the path, so a reader's input cannot vary it alone.

One more gap concerns questions when nothing can be read. The missing-file test checks the result for a path that does not exist and for a path with a NUL inside, but not whether the user was asked anything on the way. Both calls share one ask, so a single check that ask.asked is empty after them covers the two paths. No other expectation is dropped or loosened: the block sizes and the inputs of the block test stay as they are.

@@ -29,19 +29,44 @@
 
 std::string Code(const CPanelTable& t, int ordinal) { return CodeText(t.Cell(ordinal).GetCode()); }
 
-// Everything a read leaves behind, as one text to compare.
+// Everything a read leaves behind, as one text to compare. Each piece stands
+// after its length, so that a character moved from one piece to the next shows.
 std::string Outcome(const CPanelTable& t, const std::string& result, const ScriptedAsk& ask) {
-  std::string out = result + "|" + t.TablePath() + "|" + t.BitmapName() + "|" + t.ExtraText();
-  for (const int n : {t.CellWidth(), t.CellHeight(), t.Columns(), t.Rows()}) out += "|" + std::to_string(n);
+  std::string out;
+  const auto add = [&out](const std::string& piece) { out += std::to_string(piece.size()) + ":" + piece + "|"; };
+  for (const std::string& text : {result, t.TablePath(), t.Folder(), t.BitmapName(), t.ExtraText()}) add(text);
+  for (const int n : {t.CellWidth(), t.CellHeight(), t.Columns(), t.Rows(), t.CellCount()}) add(std::to_string(n));
   for (const CButtonInfo& c : t.Cells()) {
-    out += "|" + CodeText(c.GetCode()) + std::to_string(c.GetIndex()) + "," + std::to_string(c.GetCount()) + c.GetMemo();
-    for (int slot = 0; slot < CButtonInfo::kTextSlots; ++slot) out += "," + c.GetText(slot);
-  }
-  for (const std::string& question : ask.asked) out += "|" + question;
+    add(CodeText(c.GetCode()));
+    add(std::to_string(c.GetIndex()));
+    add(std::to_string(c.GetCount()));
+    add(c.GetMemo());
+    for (int slot = 0; slot < CButtonInfo::kTextSlots; ++slot) add(c.GetText(slot));
+  }
+  for (size_t i = 0; i < ask.asked.size(); ++i) {
+    add(ask.asked[i]);
+    add(ask.captions.at(i));
+  }
   return out;
 }
 
 }  // namespace
+
+TEST(Reader, OutcomeTellsShiftedTextsAndCaptionsApart) {
+  // The comma begins the second text of one file and ends the first of the other.
+  const std::string grid = "a.bmp\n40,30,1,1\n00  \n";
+  Read begins(grid + kIr + "\n    00=a\n    00=,b\n<END>\n");
+  Read ends(grid + kIr + "\n    00=a,\n    00=b\n<END>\n");
+  ASSERT_EQ(begins.table.Cell(0).GetText(0), "a");
+  ASSERT_EQ(ends.table.Cell(0).GetText(0), "a,");
+  EXPECT_NE(Outcome(begins.table, begins.result, begins.ask), Outcome(ends.table, ends.result, ends.ask));
+
+  Read damaged(grid);
+  ASSERT_EQ(damaged.ask.captions.size(), 1u);
+  ScriptedAsk recaptioned = damaged.ask;
+  recaptioned.captions[0] += "?";
+  EXPECT_NE(Outcome(damaged.table, damaged.result, damaged.ask), Outcome(damaged.table, damaged.result, recaptioned));
+}
 
 TEST(Reader, DamagedHeadOrGridFailsWithoutAQuestion) {
   const std::string tail = "\n" + kIr + "\n<END>\n";
@@ -210,6 +235,7 @@
   }
   EXPECT_EQ(ReadTableFile(table, real + std::string(1, '\0') + "junk", ask), kInvalid);
   EXPECT_EQ(OpenFileSjis(real + std::string(1, '\0'), "rb"), nullptr);
+  EXPECT_TRUE(ask.asked.empty());  // neither path gave anything to ask about
   std::remove(real.c_str());
 }
 
@@ -233,7 +259,8 @@
 }
 
 TEST(Reader, FileReadInBlocksOfAnySizeGivesWhatTheBytesGive) {
-  // Lines longer than a block, CR LF split between blocks, questions, a damaged head.
+  // Lines longer than a block, CR LF split between blocks, questions answered
+  // either way, a damaged head.
   const std::string text(300, 'A');
   const std::string grid = "a.bmp\r\n40,30,2,1\r\n00  R0  \r\n";
   const std::string path = ::testing::TempDir() + "blocks.tbl";
@@ -241,16 +268,19 @@
        {std::string("a.bmp\n40,30"), grid + kIr + "\n    00=x\n", grid + "'foreign\n" + text + "\n<END>\n" + kIr + "\n00=y",
         grid + "\r\n" + kIr + "\r\n    00='memo\r\n    00=r\t" + text + "\r\n<END>\r\n" + kExt + "\r\n0=" + text +
             "\r\n<END>\r\n" + kRemoteDataSuffix + "\r"}) {
-    CPanelTable fromBytes, fromFile;
-    ScriptedAsk askBytes, askFile;
-    const std::string expected = Outcome(fromBytes, ReadTableBytes(fromBytes, bytes, path, askBytes), askBytes);
     UniqueFile file(OpenFileSjis(path, "wb"));
     ASSERT_TRUE(file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
     file.reset();
-    for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, kTableReadBlockBytes}) {
-      fromFile = CPanelTable();
-      askFile.asked.clear();
-      EXPECT_EQ(Outcome(fromFile, ReadTableFile(fromFile, path, askFile, block), askFile), expected) << block << bytes;
+    for (const bool yes : {true, false}) {
+      CPanelTable fromBytes;
+      ScriptedAsk askBytes(yes);
+      const std::string expected = Outcome(fromBytes, ReadTableBytes(fromBytes, bytes, path, askBytes), askBytes);
+      for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, kTableReadBlockBytes}) {
+        CPanelTable fromFile;
+        ScriptedAsk askFile(yes);
+        EXPECT_EQ(Outcome(fromFile, ReadTableFile(fromFile, path, askFile, block), askFile), expected)
+            << "block " << block << (yes ? ", Yes: " : ", No: ") << bytes;
+      }
     }
   }
   std::remove(path.c_str());
